The effects benchmark times only two of the scene transitions the game uses: the cross-fade and the radial wipe. The colour fade, the two move-ins and the zoom-flip are whole frames the player sees too, yet a slowdown in them goes unnoticed here. Please measure them as well, at several points of the way since what they draw changes as they go. Hold them to their own draw list straight to SDL and to a share of a 60 Hz frame. Add a frame of the same scene at rest for comparison. Existing run names and limits must stay.

The transition part of this benchmark rests on one template, `transitionFrame`, which puts a full-window scene into the director, replaces it with a transition of 1000 seconds, moves that transition to a fraction `at`, and then times the drawing of that one frozen frame. Only the cross-fade and the radial wipe go through it. The opening comment gives the reason: those are the two that draw through a render target, so they look like the expensive ones.

That reason explains why they came first, but not why the others are missing. `Transitions.h` describes the kinds the game uses, and they include a fade through a colour, a move-in from either side and a horizontal zoom-flip. Each of these also produces whole frames of the game, and each exercises something the present pair may not: a translucent fill over a scene, two pictures offset against each other, a scaled picture. If one of those paths got slow, nothing in this file would show it.

The template already does nearly all of the work. Its `create` call takes a duration and an incoming scene, and the four missing classes have a `create` of the same form, so they can be driven exactly like the cross-fade. What does not carry over is the choice of a single point. The cross-fade is documented here as costing the same all the way, and the wipe is pinned at its dearest frame. A fade shows a different scene in each half, a move-in brings in more of the incoming picture as it proceeds, and a flip shrinks and then grows, so one number would describe none of them well.

I therefore want the point to be the run's argument, as a percentage. Google Benchmark appends an argument to the run name, and this file already relies on that with `BM_Particles/200` and `BM_Particles/20000`. The alternative is one function per point, which would need eighteen functions for the nine points and their SDL counterparts. The argument keeps it to a pair per transition.

The points need some thought. For the fade I take 25 % and 75 %, one in each half. For the move-ins I take 10 % and 90 %, because the amount of incoming picture inside the window is what varies. For the flip I take 5 %, where the outgoing scene should still be close to full size, plus 25 % and 75 %, which show the outgoing and the incoming scene part-way through their turn. I avoid the exact middle of the flip, where the scene is probably edge-on and there is next to nothing to draw.

As a worked example, a fade run with argument 25 turns into `at` = 0.25, and the transition receives `update(250.0f)` out of its 1000 seconds. With argument 75 it receives `update(750.0f)`. The cross-fade still passes 0.5 and gets `update(500.0f)`, as it does today, and the wipe still passes 0.26 and gets about 260. The duration is so long that the single stepped frame before the update shifts the progress by a negligible amount.

A transition figure is also hard to read alone. If the fade takes some number of milliseconds, the first question is how much of that is simply showing a full-window picture. A frame of the same scene with no transition running answers it. It needs the same director set-up and teardown, with only the replacement step left out.

That is why I split the template instead of copying it. The set-up, the timed drawing and the teardown go into a plain function that takes a callback, and the callback brings the director from the first full-window scene to whatever should be drawn. The transition template passes a callback that replaces the scene and moves the transition on, while the resting frame passes an empty one. `effect` already takes its frame as a `std::function`, so this follows the file's own habit, and the callback runs once before the loop, outside the timed part. The small scene-building lambda becomes a free function because both callers need it.

The order of operations must not change for the two existing runs. The director is reset, given the backend, started on a scene and stepped once; then the scene is replaced, stepped once more and updated. After the loop the director is reset and its backend cleared while the fixture is still alive, which matters because whoever destroys the backend has to clear it from the director first. All of that keeps its sequence.

The ratio table needs a change as well. It derives the yardstick's name by appending `_Sdl` to the run's name. For a run called `BM_FadeFrame/25` that gives `BM_FadeFrame/25_Sdl`, but the benchmark library would name the counterpart `BM_FadeFrame_Sdl/25`, so the ratio would point to a run that does not exist. I prefer to write the second name out in each row instead of splitting the string at the slash. The rows then show precisely which two runs are compared, and the names handed over are all string literals, as the two growth ratios at the end of the function already pass them. For `BM_Particles2000` the explicit name is `BM_Particles2000_Sdl`, the same string as today.

The `wholeFrame` flag cannot express different limits, so it becomes a share of the frame, with 0 for effects that are not held against one. The cross-fade and the wipe keep 0.25, which is about 4.2 ms of 16.7. The resting scene gets the same share, since it draws one picture and should sit comfortably below the cross-fade. The particles and the render-texture redraw stay at 0, so they still have no frame limit.

For the four other transitions I choose 0.5, about 8.4 ms. I have no measurements to justify a tight figure, and fill and scaling cost in a software renderer varies a good deal between machines. Half a frame is a bound against a blow-up, and it still leaves the other half for scenes fuller than one picture. It can be tightened once there are numbers to base that on. The limit of 1.15 against the draw list applies to them unchanged, because it measures only what the engine adds and the drawing itself should dominate at this window size.

These runs are themselves the check, so no separate test is needed. What should be pinned down is that every name in the table has a registered run behind it: the percentages in the `BENCHMARK` lines and in the rows have to agree, including on the SDL side. How the ratio helper treats a name without a run still has to be checked, so I keep the two sets of percentages easy to compare and say in a comment that they belong together.

Two comments become false and need rewording: the opening one, which speaks of two transitions and gives the run names without an argument, and the one above the ratios, which says that only two transitions are held against a frame. Anyone running the benchmark will see twenty more runs, two for the scene at rest and eighteen for the transitions, and ten more rows in each kind of comparison. The names, limits and descriptions of the present ones stay as they are.

@@ -1,9 +1,13 @@
 // Effect frames on the 768 x 1024 offscreen software surface: 2,000 live particles (update +
 // draw a frame), a full-window render-texture redraw with the dark layer's hole (draw the dark
-// picture, cut the hole, show the result), and the two scene transitions that draw through a
-// render target (cross-fade, radial wipe). Each is held, as the screens are, against its own
-// frame's SDL calls (recorded from the renderer, DrawRecording) issued straight to SDL, and
-// against the 16.7 ms of a 60 Hz frame. Runs: "BM_<effect>" and "BM_<effect>_Sdl".
+// picture, cut the hole, show the result), and the scene transitions, with a frame of the same
+// scene at rest to read them against. The transitions that draw through a render target
+// (cross-fade, radial wipe) run at one point of the way; those that draw straight on the window
+// (colour fade, move-ins, zoom-flip) run at several, since what they draw changes as they go.
+// Each is held, as the screens are, against its own frame's SDL calls (recorded from the
+// renderer, DrawRecording) issued straight to SDL, and the whole frames of the game also against
+// the 16.7 ms of a 60 Hz frame. Runs: "BM_<effect>" and "BM_<effect>_Sdl", followed by
+// "/<percent of the way>" for a transition that runs at several points.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -67,6 +71,13 @@
     auto t = eng::Texture::createFromImage(backdrop(), eng::Texture::Units::Pixels);
     auto s = eng::Sprite::createWithTexture(t.get());
     s->setPosition(kW / 2.0f, kH / 2.0f);
+    return s;
+}
+
+// A scene that shows one opaque full-window picture.
+eng::Ref<eng::Scene> fullWindowScene() {
+    auto s = eng::Scene::create();
+    s->addChild(fullWindowSprite());
     return s;
 }
 
@@ -190,33 +201,52 @@
     renderTextureRedraw(s, true);
 }
 
-// One frame of a transition between two full-window scenes, `at` of the way through.
-template <class T>
-void transitionFrame(benchmark::State& state, bool sdl, float at) {
+// One frame of the director's running scene, drawn over and over without stepping it. The
+// director starts on a full-window scene; `prepare` (called once, before the loop) takes it from
+// there to the scene to draw.
+void directorFrame(benchmark::State& state, bool sdl,
+                   const std::function<void(eng::Director&)>& prepare) {
     Fixture f;
     eng::Director& director = eng::Director::shared();
     director.reset();
     director.setBackend(f.backend.get());
-    auto scene = [] {
-        auto s = eng::Scene::create();
-        s->addChild(fullWindowSprite());
-        return s;
-    };
-    director.runWithScene(scene());
+    director.runWithScene(fullWindowScene());
     director.stepFrames(1);
-    director.replaceScene(T::create(1000.0f, scene()));
-    director.stepFrames(1);
-    auto* transition = director.getRunningScene();
-    transition->update(1000.0f * at);
+    prepare(director);
+    auto* scene = director.getRunningScene();
     effect(state, f, sdl, [&] {
         f.renderer().beginFrame();
-        transition->visit(f.renderer(), eng::AffineTransform::identity());
+        scene->visit(f.renderer(), eng::AffineTransform::identity());
         f.flush();
     });
     director.reset();
     director.setBackend(nullptr);
 }
 
+// One frame of a transition between two full-window scenes, `at` of the way through.
+template <class T>
+void transitionFrame(benchmark::State& state, bool sdl, float at) {
+    directorFrame(state, sdl, [at](eng::Director& director) {
+        director.replaceScene(T::create(1000.0f, fullWindowScene()));
+        director.stepFrames(1);
+        director.getRunningScene()->update(1000.0f * at);
+    });
+}
+
+// The same with the way given as the run's argument, in percent.
+template <class T>
+void transitionFrameAtArg(benchmark::State& state, bool sdl) {
+    transitionFrame<T>(state, sdl, float(state.range(0)) / 100.0f);
+}
+
+// The full-window scene with no transition running: what the transitions start from.
+void BM_SceneAtRestFrame(benchmark::State& s) {
+    directorFrame(s, false, [](eng::Director&) {});
+}
+void BM_SceneAtRestFrame_Sdl(benchmark::State& s) {
+    directorFrame(s, true, [](eng::Director&) {});
+}
+
 // The cross-fade costs the same all the way: half-way.
 void BM_CrossFadeFrame(benchmark::State& s) {
     transitionFrame<eng::TransitionCrossFade>(s, false, 0.5f);
@@ -231,6 +261,36 @@
 }
 void BM_RadialWipeFrame_Sdl(benchmark::State& s) {
     transitionFrame<eng::TransitionProgressRadialCCW>(s, true, 0.26f);
+}
+
+// The fade through a colour: one point in each half, the outgoing scene going into the colour
+// and the incoming one coming out of it.
+void BM_FadeFrame(benchmark::State& s) {
+    transitionFrameAtArg<eng::TransitionFade>(s, false);
+}
+void BM_FadeFrame_Sdl(benchmark::State& s) {
+    transitionFrameAtArg<eng::TransitionFade>(s, true);
+}
+// The move-ins, from either edge: early, and late with most of the incoming scene in the window.
+void BM_MoveInLFrame(benchmark::State& s) {
+    transitionFrameAtArg<eng::TransitionMoveInL>(s, false);
+}
+void BM_MoveInLFrame_Sdl(benchmark::State& s) {
+    transitionFrameAtArg<eng::TransitionMoveInL>(s, true);
+}
+void BM_MoveInRFrame(benchmark::State& s) {
+    transitionFrameAtArg<eng::TransitionMoveInR>(s, false);
+}
+void BM_MoveInRFrame_Sdl(benchmark::State& s) {
+    transitionFrameAtArg<eng::TransitionMoveInR>(s, true);
+}
+// The zoom-flip: just begun, with the outgoing scene near its full size, then part-way through
+// the turn of the outgoing and of the incoming scene.
+void BM_FlipXFrame(benchmark::State& s) {
+    transitionFrameAtArg<eng::TransitionFlipX>(s, false);
+}
+void BM_FlipXFrame_Sdl(benchmark::State& s) {
+    transitionFrameAtArg<eng::TransitionFlipX>(s, true);
 }
 
 BENCHMARK(BM_Particles2000)->Unit(benchmark::kMillisecond);
@@ -244,9 +304,22 @@
 BENCHMARK(BM_CrossFadeFrame_Sdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialWipeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialWipeFrame_Sdl)->Unit(benchmark::kMillisecond);
-
-// Each effect frame against its own draw list straight to SDL (what the engine adds); the two
-// transitions, which are whole frames of the game, also against a 60 Hz frame. The particles
+BENCHMARK(BM_SceneAtRestFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneAtRestFrame_Sdl)->Unit(benchmark::kMillisecond);
+// The percentages here are the ones that registerEffectRatios names.
+BENCHMARK(BM_FadeFrame)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeFrame_Sdl)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveInLFrame)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveInLFrame_Sdl)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveInRFrame)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveInRFrame_Sdl)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipXFrame)->Arg(5)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipXFrame_Sdl)->Arg(5)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// Each effect frame against its own draw list straight to SDL (what the engine adds); the scene
+// at rest and the transitions, which are whole frames of the game, also against a share of a
+// 60 Hz frame: a quarter for the scene at rest and the transitions through a render target, half
+// (a bound against a blow-up, not a target) for those straight on the window. The particles
 // are a stress count (the game's emitters hold 4 to 120) and the hole's redraw is part of the
 // stomach's screens, which the screen table holds against 16.7 ms.
 bool registerEffectRatios() {
@@ -255,20 +328,34 @@
     using dokkly::bench::ratio;
     struct Effect {
         const char* run;
+        const char* sdlRun;
         const char* what;
-        bool wholeFrame;
+        double frameShare;  // the most of a 60 Hz frame it may take; 0: not held against one
     };
     const Effect effects[] = {
-        {"BM_Particles2000", "2,000 particles (update + draw)", false},
-        {"BM_Particles2000Spinning", "2,000 spinning particles (update + draw)", false},
-        {"BM_RenderTextureRedraw", "render-texture redraw with the hole", false},
-        {"BM_CrossFadeFrame", "cross-fade frame", true},
-        {"BM_RadialWipeFrame", "radial wipe frame", true},
+        {"BM_Particles2000", "BM_Particles2000_Sdl", "2,000 particles (update + draw)", 0},
+        {"BM_Particles2000Spinning", "BM_Particles2000Spinning_Sdl",
+         "2,000 spinning particles (update + draw)", 0},
+        {"BM_RenderTextureRedraw", "BM_RenderTextureRedraw_Sdl",
+         "render-texture redraw with the hole", 0},
+        {"BM_CrossFadeFrame", "BM_CrossFadeFrame_Sdl", "cross-fade frame", 0.25},
+        {"BM_RadialWipeFrame", "BM_RadialWipeFrame_Sdl", "radial wipe frame", 0.25},
+        {"BM_SceneAtRestFrame", "BM_SceneAtRestFrame_Sdl", "scene at rest frame", 0.25},
+        {"BM_FadeFrame/25", "BM_FadeFrame_Sdl/25", "colour fade frame at 25 %", 0.5},
+        {"BM_FadeFrame/75", "BM_FadeFrame_Sdl/75", "colour fade frame at 75 %", 0.5},
+        {"BM_MoveInLFrame/10", "BM_MoveInLFrame_Sdl/10", "move-in (left) frame at 10 %", 0.5},
+        {"BM_MoveInLFrame/90", "BM_MoveInLFrame_Sdl/90", "move-in (left) frame at 90 %", 0.5},
+        {"BM_MoveInRFrame/10", "BM_MoveInRFrame_Sdl/10", "move-in (right) frame at 10 %", 0.5},
+        {"BM_MoveInRFrame/90", "BM_MoveInRFrame_Sdl/90", "move-in (right) frame at 90 %", 0.5},
+        {"BM_FlipXFrame/5", "BM_FlipXFrame_Sdl/5", "zoom-flip frame at 5 %", 0.5},
+        {"BM_FlipXFrame/25", "BM_FlipXFrame_Sdl/25", "zoom-flip frame at 25 %", 0.5},
+        {"BM_FlipXFrame/75", "BM_FlipXFrame_Sdl/75", "zoom-flip frame at 75 %", 0.5},
     };
     for (const Effect& e : effects) {
-        ratio(e.run, std::string(e.run) + "_Sdl", 1.15,
+        ratio(e.run, e.sdlRun, 1.15,
               std::string(e.what) + ": frame / its draw list straight to SDL");
-        if (e.wholeFrame) budget(e.run, kFrameBudget, 0.25, std::string(e.what) + " / 16.7 ms");
+        if (e.frameShare > 0)
+            budget(e.run, kFrameBudget, e.frameShare, std::string(e.what) + " / 16.7 ms");
     }
     return ratio("BM_Particles/20000", "BM_Particles2000", 11,
                  "particles (update + draw): 20,000 / 2,000") &&
